The tests for sending a file through WrappedWriter pass even if the wrapper reads the file itself and copies it through Write, which would cost every wrapped download the server's cheaper path. Make them fail in that case, and keep checking the size the wrapper counts.

The present checks compare rec.body with content.substr(5) and then look at w.Status(), w.Written() and rec.aborted. These show that the right bytes arrive, but not how they arrive. ResponseRecorder does not override SendFile, so it uses the default from ResponseWriter, which reads the file through Write. If WrappedWriter lost its own override and fell back to that same default, the body and the count would still be identical, and nothing here would notice.

The difference matters for speed. The server's writer sends a file after the handler returns, in bounded pieces and off the network threads, and any middleware built on WrappedWriter sits in front of it. The wrapper therefore has to pass the call on. Its code is in the library and probably does this already, so what I need is a check that holds it there. Timing a large transfer would be slow and unreliable. Counting Write calls on a recorder would not help either, because the default SendFile makes those calls in the good case too. A writer that accepts the file without reading it separates the two cases exactly.

FileSink derives from Recorder and overrides only SendFile: it closes the descriptor, as the contract of SendFile requires, and stores the offset and length. Write still appends to body, so any byte that is copied shows up there. For a content of 100 bytes sent from offset 5, a wrapper that copies leaves rec.body with 95 bytes and Written() at 95, and the present checks accept that. With FileSink, the same wrapper leaves files empty and body with 95 bytes, so both new comparisons fail. A wrapper that forwards gives one entry, {5, 95}, and an empty body.

I also check Written() on the wrapper around FileSink. No Write happens there, so the count has to come from the length of the file that was handed over. The existing checks on rec stay, because they still cover the bytes that the default SendFile delivers.

@@ -142,6 +142,19 @@
 
 using Recorder = httptest::ResponseRecorder;
 
+// Takes a file without reading it and notes the range asked for, so `body` stays empty unless
+// somebody copies the file through Write.
+class FileSink : public Recorder {
+ public:
+  using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+  base::Status SendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    ::close(fd);
+    files.emplace_back(offset, length);
+    return {};
+  }
+  std::vector<Range> files;
+};
+
 TEST(WrappedWriter, SeesStatusAndSize) {
   Recorder rec;
   WrappedWriter w(rec);
@@ -177,6 +190,15 @@
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Written(), content.size() - 5);
   EXPECT_FALSE(rec.aborted);
+
+  // The wrapper must hand the file over whole: copying it through Write would give the same body
+  // above, but would bypass the faster way the wrapped writer may have.
+  FileSink sink;
+  WrappedWriter over(sink);
+  ASSERT_TRUE(over.SendFile(open(), 5, content.size() - 5));
+  EXPECT_EQ(sink.files, (std::vector<FileSink::Range>{{5, content.size() - 5}}));
+  EXPECT_TRUE(sink.body.empty());
+  EXPECT_EQ(over.Written(), content.size() - 5);
 
   // Shorter than promised: an error, and the reply is cut rather than taken whole.
   httptest::ResponseRecorder cut;
